The window grows only with the desktop font. Someone who finds it too small to read has to enlarge every program on the desktop to enlarge this one. Let the user zoom this window alone with Ctrl and plus, minus or 0, with Ctrl and the mouse wheel, and from a context menu outside the text boxes. It should go from the desktop's size up to three times that, never past what fits the screen. The error box should match. A desktop font change should still count while zoomed, and a window nobody zooms should look as it does today.

Today the size of this window has one source. `layOut` takes `fontFactor_` from `emPixels(*this)`, which reads the em of the font the window draws with, and the controls are placed by that factor. The font is the desktop's, so the only way to get a larger window is a larger desktop font. That changes every other program too, which is a poor bargain for someone who only struggles with this small calculator.

The scaling itself is already there. The comment over `changeEvent` says that a new desktop font arrives as a font change of its own, and the function tests for `QEvent::FontChange`. So if the zoom is expressed as a font on the window, the existing path does the rest: the children inherit the size, the event arrives, and the window is laid out again. I prefer this to a separate zoom factor multiplied into `fontFactor_`, because that would enlarge the boxes without enlarging the texts in them, and two sources of scale would have to be kept in step.

The zoom needs some state: the current percentage and the part of a wheel notch not yet used. The window's class declaration should stay as it is, so I put the state in a small `QObject` named `Zoom`, local to this file and owned by the window. It needs no signals of its own, hence no `Q_OBJECT`. It installs itself as an event filter on the window, which lets it see wheel events and font announcements without new overrides in the window class.

I considered working out the percentage from the ratio of the window's font to the desktop's font, which would need no state. That fails exactly when the desktop font changes while the window is enlarged: the ratio then describes the new desktop font and no longer what the user asked for. A stored percentage does not have this problem.

The range starts at 100 percent and does not go below it. `fontFactor` is exactly 1 at or below the design font of 9 pt, so a smaller font would shrink the texts and leave the window as it is. That would look broken rather than zoomed out. Steps of 25 percent up to 300 give eight enlargements, which is coarse enough for a few key presses to make a clear difference.

Take a 9 pt desktop font at 96 dpi. The form's 4995 by 3045 twips become 333 by 203 pixels, and today Ctrl with plus does not change that. With the zoom, one step gives the window an 11.25 pt font, the factor becomes 1.25, and the client area becomes 416 by 254 pixels. Ctrl and 0 brings back 333 by 203. At 300 percent it is 999 by 609.

A window that can triple has to respect the screen. `fitsScreen` computes the client size for a candidate font, adds the window's borders and title bar, and compares the sum with the available area. It uses the form's width from the control table, which is also the client width of the NTFS layout, the wider of the two. A user who zooms under FAT32 and then chooses NTFS therefore does not end up with a window wider than the screen.

A second example shows the bound at work. With an 18 pt desktop font the factor is already 2, and 300 percent would ask for a client area of 1998 by 1218 pixels. On a screen with 1920 by 1080 available, 275 percent is still about 1117 pixels high, while 250 percent is 1665 by 1015 and fits if the title bar and borders take no more than 65 pixels in height. `fittingPercent` walks down from the wish and stops there. If nothing larger fits, it ends at 100 percent, which is simply today's window.

Fitting the screen by size is not the same as lying on it. A window near the lower right corner grows over the edge, so after a growth I move it back just far enough, with the top left corner winning if there is any conflict. I do this only when the height has increased, so that zooming out or a press at the limit never moves a window the user has placed partly off the screen. Some window systems ignore a program's request to move, and then the window stays where it is.

Desktop font changes need care. Once the window has a size of its own, Qt keeps that size when the application font changes, so the usual font change would not bring the new size. The filter therefore watches for `ApplicationFontChange` and applies the same percentage to the new desktop font, reduced if it no longer fits. `desktopFontAt` sets only the size, so the face still comes from the application font. At 100 percent it returns a plain `QFont()`, which hands the window back to the desktop font altogether. It also covers fonts given in pixels, whose point size is not positive.

For the keys I use actions rather than bare shortcuts, because the same actions can then fill a context menu through `Qt::ActionsContextMenu`. The window has no menu bar, so otherwise nobody would learn that the zoom exists. The text boxes keep their own editing menu. Plus is bound together with the equals key, because on many keyboards plus is the shifted equals, and users expect Ctrl with that key to work without Shift. The menu texts are in Simplified Chinese like the rest of the window.

The wheel needs an accumulator. A plain mouse reports 120 units a notch, but touchpads and fine wheels report smaller amounts, and one step per event would race to the limit. I add up the angle and step for each whole notch. A wheel event without Ctrl clears the remainder and passes on as before, while one with Ctrl is consumed.

The error box is the one other window the user has to read here. `QMessageBox::critical` makes a top-level window that does not take its parent's font, so it would appear at the desktop's size beside an enlarged form. I build the same box directly, with the critical icon, the same title and message and one OK button, give it the window's font and run it modally. When the window is not zoomed, its font carries no size of its own, so the box should keep the font it has now. `translateQtTexts` still comes first, so the button keeps its Chinese text.

A test should first pin the untouched case: without any zoom, the window's font and geometry are what they are now. Then one step up should give 1.25 times the desktop point size and a larger fixed size, a step down should return both exactly, and a further step down should change nothing. Two wheel events of 60 units with Ctrl should make one step, and without Ctrl none. Changing the application font at 125 percent should give 125 percent of the new size. Expectations at the upper end should be computed from the test screen, since a small virtual screen stops the zoom well before 300 percent.

@@ -8,13 +8,16 @@
 #include "ui/control_room.h"
 #include "ui/font_scale.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,7 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -54,10 +59,46 @@
                             twipsToPixels(c.topTwips + c.heightTwips, fontFactor) - 1)};
 }
 
-// The em of the font the widget draws with, in the pixels it is laid out in.
-double emPixels(const QWidget& widget)
-{
-    return QFontInfo(widget.font()).pointSizeF() * widget.logicalDpiY() / pointsPerInch;
+// The em of the font, as the widget would draw with it, in the pixels the
+// widget is laid out in.
+double emPixels(const QFont& font, const QWidget& widget)
+{
+    return QFontInfo(font).pointSizeF() * widget.logicalDpiY() / pointsPerInch;
+}
+
+// The user's zoom is a percentage of the desktop font's size. It only
+// enlarges: below the design font the layout keeps the table's pixels, so a
+// smaller font would shrink the texts and not the window.
+constexpr int desktopPercent = 100;
+constexpr int largestPercent = 300;
+constexpr int percentPerStep = 25;
+
+// The desktop font at the percentage. Only its size is set, so the face
+// still comes from the desktop; at 100 percent nothing is, and a window
+// given the font follows the desktop's entirely.
+QFont desktopFontAt(int percent)
+{
+    QFont font;
+    if (percent == desktopPercent)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / desktopPercent);
+    else
+        font.setPixelSize(font.pixelSize() * percent / desktopPercent);
+    return font;
+}
+
+// Whether the window, title bar and borders included, would fit its screen
+// with the font. The width is the table's, that of the wider layout, so that
+// choosing NTFS later does not make the window too wide.
+bool fitsScreen(const QWidget& window, const QFont& font)
+{
+    const double factor = fontFactor(emPixels(font, window), logicalDpi);
+    const QSize client(twipsToPixels(control(Form1).widthTwips, factor),
+                       twipsToPixels(control(Form1).heightTwips, factor));
+    const QSize whole = client + window.frameSize() - window.size();
+    const QSize available = window.screen()->availableSize();
+    return whole.width() <= available.width() && whole.height() <= available.height();
 }
 
 QString fromUtf8(std::string_view text)
@@ -175,6 +216,101 @@
     return static_cast<int>(codePoints.front());
 }
 
+// The user's zoom: gives the window a larger font than the desktop's, and
+// the window grows with it as with any new font. The user asks for it by
+// key, from the window's context menu or with Ctrl and the mouse wheel.
+class Zoom : public QObject {
+public:
+    explicit Zoom(QWidget& window) : QObject(&window), window_(window)
+    {
+        // Plus is the shifted equals key on many keyboards; it works there
+        // without Shift too.
+        addAction(QStringLiteral("放大"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { setPercent(percent_ + percentPerStep); });
+        addAction(QStringLiteral("缩小"), {Qt::CTRL | Qt::Key_Minus},
+                  [this] { setPercent(percent_ - percentPerStep); });
+        addAction(QStringLiteral("恢复默认大小"), {Qt::CTRL | Qt::Key_0},
+                  [this] { setPercent(desktopPercent); });
+        window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<const QWheelEvent&>(*event));
+        // A window with a font size of its own keeps it when the desktop's
+        // changes, so the percentage is taken of the new size here.
+        if (watched == &window_ && event->type() == QEvent::ApplicationFontChange
+            && percent_ != desktopPercent)
+            setPercent(percent_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Handler>
+    void addAction(const QString& text, const QList<QKeySequence>& keys, Handler handler)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        window_.addAction(action);
+    }
+
+    // The nearest percentage at or below the wish that the range and the
+    // screen allow; the desktop's own size always is.
+    int fittingPercent(int wish) const
+    {
+        int percent = std::clamp(wish, desktopPercent, largestPercent);
+        while (percent > desktopPercent && !fitsScreen(window_, desktopFontAt(percent)))
+            percent -= percentPerStep;
+        return percent;
+    }
+
+    void setPercent(int wish)
+    {
+        const int heightBefore = window_.height();
+        percent_ = fittingPercent(wish);
+        window_.setFont(desktopFontAt(percent_));
+        if (window_.height() > heightBefore)
+            bringOntoScreen();
+    }
+
+    // The window grows rightwards and downwards; near the screen's edge it
+    // moves back by as much as it would pass it.
+    void bringOntoScreen()
+    {
+        const QRect available = window_.screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+        const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+        const QPoint topLeft(std::max(available.left(), left), std::max(available.top(), top));
+        if (topLeft != frame.topLeft())
+            window_.move(topLeft);
+    }
+
+    // One step for each whole notch: a touchpad reports a notch in many
+    // small turns. Returns whether the turn was meant for the zoom.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setPercent(percent_ + notches * percentPerStep);
+        return true;
+    }
+
+    QWidget& window_;
+    int percent_ = desktopPercent;
+    int wheelAngle_ = 0; // turned since the last whole notch
+};
+
 // The sizes title bars and task bars show; larger pictures, for menus and
 // launchers, come from the icon theme by the menu entry's icon name.
 QIcon programIcon()
@@ -198,6 +334,8 @@
 {
     createControls();
     forwardEvents();
+    // The window owns it, as it owns its controls.
+    new Zoom(*this);
     // Focus starts where Tab brings it into the file-system group, on the
     // selected button; on the first button of the chain, FAT32, a Space
     // would change the user's choice.
@@ -247,7 +385,7 @@
 // grow by it, the current file system's widths included.
 void MainWindow::layOut()
 {
-    fontFactor_ = fontFactor(emPixels(*this), logicalDpi);
+    fontFactor_ = fontFactor(emPixels(font(), *this), logicalDpi);
     for (std::size_t i = 1; i < controls.size(); ++i) {
         const Control& c = controls[i];
         const QRect geometry = pixelGeometry(c, widthTwips_[i], fontFactor_);
@@ -260,7 +398,8 @@
                  twipsToPixels(control(Form1).heightTwips, fontFactor_));
 }
 
-// A new desktop font reaches the window as a font change of its own.
+// A new desktop font reaches the window as a font change of its own, and so
+// does the user's zoom.
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange)
@@ -365,7 +504,11 @@
 void MainWindow::showError(std::string_view message, std::string_view title)
 {
     translateQtTexts();
-    QMessageBox::critical(this, fromUtf8(title), fromUtf8(message));
+    // The box is a window too and would take the desktop's font; given this
+    // window's, it is as large as the user has zoomed.
+    QMessageBox box(QMessageBox::Critical, fromUtf8(title), fromUtf8(message), QMessageBox::Ok, this);
+    box.setFont(font());
+    box.exec();
 }
 
 calc::NumberFormat MainWindow::numberFormat() const
